Fix the split layout for bar positions at the very top of the int range. setBars accepts positions without limits, but an x or y within a bar's thickness of the largest int makes the bar's far edge overflow. The table pane and the horizontal handle can then start at the left edge of the area, and the status window can fill the whole height, although the bar lies far past the opposite edge. Such a position should give the same rectangles as any other position past the right or bottom edge. barX and barY must still return what was set, and results for ordinary positions must not change.

setBars stores x and y exactly as they are given, and the header describes it as placing the bars without limits for the start-up positions. The limiting therefore has to happen later, when a rectangle is built. For the near edge of a bar that is safe, because clampTo only compares the stored value with the bounds. The far edge is different: the code computes m_x + m_bar or m_y + m_bar first and passes the sum to clampTo, so the addition runs on a value that nothing has limited yet.

With the default thickness of 4, that sum overflows for any position above 2147483643. Signed overflow is undefined behaviour in C++, so no particular result is guaranteed. The usual outcome is that the sum wraps to a large negative number, and clampTo then does its job on the wrong input: it returns 0, the low bound, where the high bound is correct. The range of bad inputs is narrow, but the largest int is also the natural value for a caller who wants to push a bar as far out as possible.

Take an area of 600 by 400, a bar of 4, and both positions set to 2147483647. If the sum wraps, it becomes -2147483645, so tableLeft returns 0 instead of 600, and horizontalHandle starts at x 0 and is 600 wide. In statusWindow, top becomes 0, so the window gets the full height of 400. In horizontalBar, bottom becomes 0 while top comes from tableHeight, which is probably 400 here, so the bar would be -400 tall. The header promises that no pane gets a negative size, and this breaks the same idea for the bar.

The cure is to compare the position with the area before adding the thickness. If the near edge is already at or past the end of the area, the far edge can only be the end of the area, and no sum is needed. Otherwise the position is smaller than the area's length, so adding a few pixels is safe for any real window size, and the existing clamp can finish the work. With the same input, the new rule gives 600 for the table's left edge and 400 for the status window's top, so the horizontal handle is 0 wide and the status window is 0 tall.

I considered limiting the values in setBars instead, which would be shorter. That would change what barX and barY return, and it would tie the stored position to whatever area is set at that moment. The start-up positions may well arrive before the first real size, and the class is meant to keep bars where they were put when the window is resized. Doing the sum in a wider integer type would also work, but clampTo takes int, so every place would need conversions. One small function next to clampTo keeps the rule in a single spot.

The same sum appears in four places: tableLeft, horizontalBar, statusWindow and horizontalHandle. All four have to change together, because the panes are supposed to meet at shared edges. horizontalHandle repeats the expression from tableLeft word for word, so it can simply call tableLeft, and the two can no longer drift apart.

For ordinary positions the results stay the same. With a width of 600, x 100 still gives 104, x 598 is still cut to 600, and x -4 still gives 0. At x 600 the old sum of 604 was cut to 600, and the new comparison returns 600 directly. Very negative positions were never a problem, since adding a positive thickness moves them towards zero. An area of length 0 gives 0 on either path.

A test should set both positions to the largest int in a 600 by 400 area and expect the same tablePane, horizontalBar, statusWindow and horizontalHandle as for setBars(700, 500). It should also check that barX and barY still return the largest int. Positions just below and exactly at the area's width and height are worth pinning too, because that is where the new comparison takes over from the sum. The smallest int makes a good counterpart, with the table starting at 0.

@@ -17,6 +17,17 @@
     return std::max(low, std::min(value, high));
 }
 
+// The far edge (right or bottom) of a bar whose near edge is at start, cut to 0 .. length.
+int barEnd(int start, int bar, int length)
+{
+    // start may be any int, so it is compared before bar is added: close to the largest int the
+    // sum would overflow, and the far edge could land at 0 instead of at length.
+    if (start >= length)
+        return length;
+    // Example with length 600 and bar 4: start 100 gives 104, 598 gives 600 and -4 gives 0.
+    return clampTo(start + bar, 0, length);
+}
+
 } // namespace
 
 void SplitLayout::setArea(const QSize &area)
@@ -30,6 +41,8 @@
 
 void SplitLayout::setBars(int x, int y)
 {
+    // Stored as given, however far outside the area: barX and barY return these values, and the
+    // getters cut them to whatever area is set by then.
     m_x = x;
     m_y = y;
     m_statusAtBottom = false;
@@ -65,7 +78,7 @@
 
 int SplitLayout::tableLeft() const
 {
-    return clampTo(m_x + m_bar, 0, m_area.width());
+    return barEnd(m_x, m_bar, m_area.width());
 }
 
 int SplitLayout::tableHeight() const
@@ -93,15 +106,17 @@
 QRect SplitLayout::horizontalBar() const
 {
     const int top = tableHeight();
-    // With y at the bottom edge, the bar's bottom is cut to the area, so the bar is 0 tall.
-    const int bottom = clampTo(m_y + m_bar, 0, m_area.height());
+    // With y at or past the bottom edge, the bar's bottom is cut to the area, so the bar is 0
+    // tall.
+    const int bottom = barEnd(m_y, m_bar, m_area.height());
     const int left = tableLeft();
     return QRect(left, top, m_area.width() - left, bottom - top);
 }
 
 QRect SplitLayout::statusWindow() const
 {
-    const int top = clampTo(m_y + m_bar, 0, m_area.height());
+    // The same edge as the bottom of horizontalBar, so the two always meet.
+    const int top = barEnd(m_y, m_bar, m_area.height());
     const int left = tableLeft();
     return QRect(left, top, m_area.width() - left, m_area.height() - top);
 }
@@ -122,7 +137,8 @@
 {
     // A hidden status window at height 400 with bar 4 puts this handle at y 396.
     const int y = clampTo(m_y, 0, std::max(0, m_area.height() - m_bar));
-    const int left = clampTo(m_x + m_bar, 0, m_area.width());
+    // Starts where the table pane starts; with x at or past the right edge it is 0 wide.
+    const int left = tableLeft();
     return QRect(left, y, m_area.width() - left, std::min(m_bar, m_area.height()));
 }
 
